When a check in the command template tests fails, the report often does not identify the case. Table rows print only a type letter or a connection type. The rows of refused parameters and refused key texts print nothing about themselves. The helper that expands parameter texts throws away the error text it receives, so an unexpected refusal looks like a wrong string with no reason given.

Failures in these places should name the inputs and, for parameters, the refusal text. The refusal text from expanding a parameter text should be checked too, including when a later parameter is the bad one.

The checks themselves are sound, but what they print when they fail is thin. In the loop over `FormatCommandParameter` rows, both expectations end in `<< r.type`, which is a single letter. The connection loop does the same with `r.type`, a number. If two rows share that letter or number, a failure report cannot tell them apart, and the developer has to work back from the expected value to the row.

Some checks say even less. The loop over refused values has no message on its check for -1, and neither does the loop over refused key texts. In the connection loop, `EXPECT_FALSE` on `BuildKeyBytes` and `EXPECT_TRUE(key.bytes.empty())` do not mention the row either. The count check inside `Expand` is worse placed still: gtest reports the line inside the helper, so the report gives neither the template nor the call it came from.

The `run` lambda has a different problem. It hands `&error` to `ExpandParameterText` and then drops the string when it returns. The result code only gets out when the caller passes `result`. So a call that expects plain text and meets a refusal fails on the text comparison alone, although the reason was available one line earlier.

For the table loops I choose `SCOPED_TRACE` over a longer `<<` on each expectation. One trace covers every check in the rest of the loop body, including the ones without a message today, and it cannot drift apart between two expectations. The `<< r.type` suffixes then become redundant, so they go. In `Expand` there is a single check, so a streamed message on that check is enough.

The inputs are texts, and some contain carriage returns or line feeds. Streamed raw, they would break up the report, and an empty text would vanish completely. A small `Quoted` helper puts quotation marks around the text and writes the two line break characters as `\r` and `\n`. It takes a `CString`, which also avoids streaming a `const char16_t*` directly, since that would not print as text. It returns a `std::string` built with `ToUtf8`, so gtest prints it without further help.

Take a row with type `d`, width 12 and value `7` as an example. If its length came out wrong, the present message adds just `d`. With the trace, the report adds `type d, width 12, value "7"`, which identifies the row. For the connection loop I include the type, the key name, `skipUnnamed`, `encrypt` and whether a library is passed, because those are the inputs the loop sets from the row. `skipUnnamed` is a `BYTE`, so it needs a cast to `int`; otherwise the stream would write it as a character.

The row loop for accepted values calls `FormatCommandParameter` without an error string. The header says a refusal then goes to a message box, which puts the reason somewhere other than the failed check. I pass an error string there and expect it to stay empty, printing it if it does not. The header ties the message to a value that does not suit its type, and the unknown letter is documented as returning 0, so an empty text should hold for each accepted row. The message box path still has its own use for calls that pass no error string, and I do not touch how the function behaves.

In `run`, I keep `result` as it is and add a second optional pointer for the refusal text. A call that does not ask for the code is one that expects success, so the lambda itself can require `r >= 0` there. In every call it also requires that the error text is empty exactly when the code is not negative. A trace with the template and the error text surrounds both checks. The existing calls keep compiling because the new parameter is last and has a default.

The call with `A %d` and the value `x` shows the gap in coverage as well. Today `r` becomes -1 and that is the whole check; if the text were blank or described the wrong type, the test would still pass. With the new parameter the text comes back, and the test looks for `should be INTEGER!` in it. That ending is the wording the tests already expect for a `d` parameter that is not a number.

I deliberately do not pin the parameter number in that text. `FormatCommandParameter` receives the index from its caller, and whether `ExpandParameterText` counts from zero or one still has to be checked in its body. Searching for the type part with `Find` tests what is documented and does not fix a number I would be guessing.

A refusal of the first parameter is only half of the case. I add `A %d %d` with `5` and `x`: the first value suits its placeholder and the second does not. The header promises -1 when a parameter is refused, so the result should again be -1 with the same ending. Before this call I set `r` back to 0 and empty the text, so that values left over from the first call cannot satisfy the checks. I leave the partial output alone, because nothing documented says what it holds after a refusal.

None of the expected values already in the tables change, and no check becomes weaker; the removed suffixes only move into the traces. One detail needs care: a trace covers only the checks that come after it in its scope. In the connection loop it therefore stands before the `BuildKeyBytes` call, and in the refused key loop it follows the assignment of `key.data`, ahead of both expectations.

@@ -11,13 +11,28 @@
 
 using Bytes = std::vector<BYTE>;
 
+// A text as failure messages show it: in quotation marks, so that an empty one can be seen, and
+// with its line breaks written as \r and \n, so that it stays on one line.
+std::string Quoted(const CString& text)
+{
+    CString shown = text;
+    shown.Replace(u"\r", u"\\r");
+    shown.Replace(u"\n", u"\\n");
+    return "\"" + shown.ToUtf8() + "\"";
+}
+
 // Expands a template and also checks that the returned count equals the number of bytes written.
 // Without a library no trailer or checksum is added.
 Bytes Expand(const char16_t* tmpl, std::array<CString, 4> params = {}, const CSLibrary* lib = nullptr)
 {
     Bytes out;
     int n = ExpandCommandTemplate(tmpl, lib, params, &out);
-    EXPECT_EQ(n, static_cast<int>(out.size()));
+    // A failure is reported at this line, not at the caller's, so it has to name the call.
+    std::string given;
+    for (const CString& p : params)
+        given += " " + Quoted(p);
+    EXPECT_EQ(n, static_cast<int>(out.size())) << "template " << Quoted(tmpl) << ", parameters" << given
+                                               << ", trailer kind " << (lib ? lib->carriage : 0);
     return out;
 }
 
@@ -131,8 +146,14 @@
     };
     for (const auto& r : rows) {
         std::string out;
-        EXPECT_EQ(FormatCommandParameter(&out, r.type, r.width, r.value, 0), r.result) << r.type;
-        EXPECT_EQ(out, r.text) << r.type;
+        CString error;
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", width " << r.width << ", value "
+                                        << Quoted(r.value));
+        // With an error string, an unexpected refusal gives its reason here and not in a message
+        // box.
+        EXPECT_EQ(FormatCommandParameter(&out, r.type, r.width, r.value, 0, &error), r.result);
+        EXPECT_EQ(out, r.text);
+        EXPECT_TRUE(error.IsEmpty()) << error;
     }
     struct Bad {
         char type;
@@ -146,6 +167,7 @@
     for (const auto& b : bad) {
         std::string out;
         CString error;
+        SCOPED_TRACE(testing::Message() << "type " << b.type << ", value " << Quoted(b.value));
         // The fifth argument is the parameter number named in the message, 2 here. A refused value
         // returns -1, leaves the output empty and hands its message back through the last
         // argument.
@@ -189,14 +211,24 @@
 TEST(CommandParameter, ExpandsATextWithUpToFourParameters)
 {
     // Takes the parameters by value because the function wants a pointer to a vector it can work
-    // on; the result code is stored only if asked for.
-    auto run = [](const std::string& tmpl, std::vector<CString> params, int* result = nullptr) {
+    // on; the result code and the refusal text are stored only if asked for. A call that does not
+    // ask for the code expects no refusal, so a refusal fails here and gives its reason.
+    auto run = [](const std::string& tmpl, std::vector<CString> params, int* result = nullptr,
+                  CString* refusal = nullptr) {
         std::string out;
         CString error;
         int r = ExpandParameterText(&out, reinterpret_cast<const BYTE*>(tmpl.data()), static_cast<int>(tmpl.size()),
                                     &params, &error);
-        if (result)
+        SCOPED_TRACE(testing::Message() << "template " << Quoted(tmpl) << ", error text " << Quoted(error));
+        // A refusal always comes with a text, and a success never does.
+        EXPECT_EQ(error.IsEmpty(), r >= 0);
+        if (result) {
             *result = r;
+        } else {
+            EXPECT_GE(r, 0);
+        }
+        if (refusal)
+            *refusal = error;
         return out;
     };
     EXPECT_EQ(run("SET %d,%s\r", {u"5", u"abc"}), "SET 5,abc\r");
@@ -211,8 +243,17 @@
     // A lone percent sign at the very end is dropped.
     EXPECT_EQ(run("%d%", {u"1"}), "1%");
     int r = 0;
-    run("A %d", {u"x"}, &r);
+    CString refusal;
+    run("A %d", {u"x"}, &r, &refusal);
     EXPECT_EQ(r, -1);
+    // The text names the type that the placeholder wants.
+    EXPECT_GE(refusal.Find(u"should be INTEGER!"), 0) << Quoted(refusal);
+    // A good value in front does not hide the refusal of a later one.
+    r = 0;
+    refusal.Empty();
+    run("A %d %d", {u"5", u"x"}, &r, &refusal);
+    EXPECT_EQ(r, -1);
+    EXPECT_GE(refusal.Find(u"should be INTEGER!"), 0) << Quoted(refusal);
     std::string out;
     const BYTE raw[] = {'%', 'd'};
     // Without a parameter list the bytes are copied as they are, placeholders included.
@@ -289,10 +330,14 @@
         // The rows share one library object, so its encoding is set again for each row before the
         // build.
         lib.encrypt = r.encrypt;
+        // The type alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "connection type " << r.type << ", key " << Quoted(r.keyName)
+                                        << ", skipUnnamed " << static_cast<int>(r.skipUnnamed) << ", encrypt "
+                                        << Quoted(r.encrypt) << (r.library ? "" : ", no library"));
         EXPECT_FALSE(c.BuildKeyBytes(r.library, &key, &params, 0));  // the send has no transport
-        ASSERT_EQ(c.sent.size(), r.built ? 1u : 0u) << r.type;
+        ASSERT_EQ(c.sent.size(), r.built ? 1u : 0u);
         if (r.built) {
-            EXPECT_EQ(c.sent[0], r.want) << r.type;
+            EXPECT_EQ(c.sent[0], r.want);
         }
         // The built bytes go to the send only and are not left in the key.
         EXPECT_TRUE(key.bytes.empty());
@@ -332,6 +377,7 @@
     for (const char16_t* data : {u"/x HTTP/1.1\r\nX-Evil: 1", u"/a b"}) {
         c.sent.clear();
         key.data = data;
+        SCOPED_TRACE(testing::Message() << "key data " << Quoted(data));
         EXPECT_FALSE(c.BuildKeyBytes(nullptr, &key, nullptr, 0));
         EXPECT_TRUE(c.sent.empty());
     }
